When a reply is cut into slices and some are lost, the client times out saying there was no reply, as if the server were silent. The time-out report should distinguish an incomplete reply and name the missing slices, so that packet loss is recognisable.

When the wait ends without `done`, the `if (!done)` block prints one fixed sentence, "no reply to ID from HOST:PORT within N ms", and returns 1. That sentence is right when nothing came back, but a long reply travels as several "partiel;k;n;ID;slice" datagrams, with k running from 1 to n. If one of them is lost, the others are probably already in `slices`, with the announced count in `expected`, and the message ignores both. Someone debugging a lossy link is then led to suspect a dead server or a wrong port.

I keep the exit status at 1 and the "no reply" sentence as it is when `slices` is empty. Otherwise the first line says "incomplete reply", and a second line on standard error gives the number of slices held, the announced count and the missing indices. Printing the partial text on standard output would be another option, but a script could take it for a whole reply. The indices are worth more than the count alone, because a missing tail and scattered holes suggest different causes.

The missing indices come from a small helper, `MissingSlices`, that walks the gaps between the map's keys instead of testing each number up to the count. The count arrives from the network as a 64-bit number, so a loop over it could run practically without end, whereas the gaps are bounded by what arrived. Runs are written as ranges, and an index outside 1 to `count` is skipped. If a changed count leaves no gap, the helper returns "none".

Take ID 42 at 127.0.0.1:4321 with a limit of 5000 ms, where slices 1 and 3 of 6 arrive. Today the output is "no reply to 42 from 127.0.0.1:4321 within 5000 ms". With the change, it is "incomplete reply to 42 from 127.0.0.1:4321 within 5000 ms", then "got 2 of 6 slices, missing 2,4-6". A test should pin down that case, a missing first slice, and a silent server, which must still give the present sentence and exit status 1.

@@ -55,6 +55,29 @@
     M.SetAlertHandler(nullptr);
     // A zero result falls back to 4321, the same port used when the file is absent.
     return port == 0 ? 4321 : static_cast<quint16>(port);
+}
+
+// The indices from 1 to count that slices lacks, as in "2,4-6", or "none". Walks the gaps between
+// the slices held, so a huge announced count costs nothing.
+std::string MissingSlices(const std::map<int64_t, std::string>& slices, int64_t count)
+{
+    std::string list;
+    int64_t last = 0; // every index up to here is held or already listed
+    const auto listUpTo = [&](int64_t end) {
+        if (end <= last)
+            return;
+        list += (list.empty() ? "" : ",") + std::to_string(last + 1);
+        if (end > last + 1)
+            list += "-" + std::to_string(end);
+    };
+    for (const auto& [index, slice] : slices) {
+        if (index < 1 || index > count)
+            continue;
+        listUpTo(index - 1);
+        last = index;
+    }
+    listUpTo(count);
+    return list.empty() ? "none" : list;
 }
 } // namespace
 
@@ -190,8 +213,11 @@
         }
     }
     if (!done) {
-        std::cerr << "quorvel-client: no reply to " << id << " from " << host << ":" << to << " within "
-                  << timeoutMs << " ms\n";
+        std::cerr << "quorvel-client: " << (slices.empty() ? "no reply" : "incomplete reply") << " to " << id
+                  << " from " << host << ":" << to << " within " << timeoutMs << " ms\n";
+        if (!slices.empty())
+            std::cerr << "quorvel-client: got " << slices.size() << " of " << expected << " slices, missing "
+                      << MissingSlices(slices, expected) << "\n";
         return 1;
     }
     // Prints each ';'-separated field of the reply on its own line.
